Several scene tests keep passing when the behaviour they describe does not happen. They accept a new scene whose probe never wakes, a completion callback that runs while the load is still held, and a persistent object that "survives" although no scene changed. They also accept a running scene reloaded under the same name after a broken file, nesting documents refused for an unrelated reason, and a template instance missing both its child and its reference. These cases should fail the tests, so that a regression in scene loading is noticed. No existing expectation should be weakened.

The weakness these tests share is that an expectation can hold for the wrong reason. Each one states a fact that is true when the loader works, but that is also true in at least one state where it does not. I want to close those gaps without changing what the tests demand of a working engine, so every additional expectation has to follow from behaviour the tests or the engine headers already rely on.

The clearest case is the ordering check after a load requested inside a frame. It finds "boot.OnDestroy" and "two.Awake" in the log and expects the first iterator to be less than the second. std::find returns end() for a missing entry, and every real position is less than end(). If the log holds "boot.OnDestroy" at index 5 and no "two.Awake" at all, the comparison is 5 against the end position, and the test passes although the new scene's probe never woke.

Under the new lines that same log stops at the assertion that awokeTwo differs from Log().end(). With both entries present, say at indices 5 and 6, the assertions hold and the comparison decides as before. A missing "boot.OnDestroy" already fails today, because end() is not less than anything in the log, but asserting it separately gives a message that names the real fault instead of a puzzling order failure.

The background load has a timing gap. The callback sets a bool that is read only after the step that follows the release, so the bool says that the callback ran at some point, not when. An operation that called it during a held frame would look the same. A bool also cannot distinguish one call from two, while AsyncOperation documents that the callback runs once. A counter answers both questions, so I prefer it to a second flag.

I run one more frame while the hold is still on and expect the count to be 0, then lift the hold and expect 0 again, with "UI" still not found by name. Both follow from AsyncOperation itself: OnCompleted only stores the function, and SetAllowSceneActivation only sets a flag. After the next step the count has to be 1. The extra held frame has to come after the registration, because frames run before it cannot show anything about this callback.

The persistence test has a different hole. It asks for scene "2", steps once and checks that the keeper is alive and belongs to the persistent scene. SceneManager logs and ignores an unknown scene name, so a request that leads nowhere leaves the keeper alive too, and DontDestroyOnLoad has moved it before the load is even requested. Both expectations are then satisfied with no load having taken place.

To give survival a meaning, I check that the active scene is "2" and that "Boot" is gone, and I add a second object that gets no protection. That object is created in the active scene, so a single-mode load has to destroy it. If the load does nothing, the name check fails; if the load leaves old objects alive, the ordinary handle stays true and fails its own check. I also turn the keeper's handle check into an assertion, because the next expectation dereferences the handle and a null one would crash the process instead of reporting.

For the broken file reached through a queued load, the running scene is identified only by its name, "2". A loader that tears the scene down and then loads it again gives the same name. A handle taken before the request to the object "Two" separates the two situations, since a handle reads as null once its target is destroyed, even if a new object with the same name appears. I also count scenes and Awake entries after that step: the preceding count of 1 is taken before the queued load, so it says nothing about this file.

The nesting bound table stores a tooDeep flag, and the check compares it with whether the message contains "nested deeper". For the documents marked false, any other LoadError is accepted. Take 250 arrays around a 0: under the present lines, a failure to open the file would satisfy the expectation just as well as the intended refusal of the label. The comment gives the intended reason, namely that a label cannot be an array, but nothing verifies it.

The string codec in the serialize header reports "expected a string" when a field is given another kind, so that phrase shows that the reader accepted the depth and the loader reached the field. I replace the flag with a cause of three values and compare both phrases for each document. The 250-array document must now contain "expected a string" and not "nested deeper", while the 251-array document around a 0 must show the opposite. For the document with a syntax error I require neither phrase, because I do not want to fix the wording of the parser's message here.

The in-memory case expects a LoadError for 300 nested levels, and any LoadError will do. A document whose shape is wrong, for instance because a nested brace initialiser produces something other than the intended array, would be refused too and the test would not notice. I considered matching the message, but I cannot tell from this test whether the builder uses the same wording as the text reader, so a control document is the safer route.

The same lambda therefore builds both documents, and only the number of levels differs. With 300 levels the load must throw; with 10 levels it must succeed and hold 11 objects, the innermost one plus 10 around it. I place the control after the expectation that no scene is loaded, since that expectation depends on every earlier load having failed, and after the temporary directory is removed, so an unexpected exception from the control leaves no files behind. The comment about no load having succeeded needs to say "so far", because it is no longer true of the whole test.

The template test compares the probe's target with a conditional expression that gives nullptr when the child "Eye" is not found. If the instance comes out without its child, the reference is most likely null as well, and null equals null. Looking the child up once, asserting that it exists and then comparing addresses removes that state. For a correct instance the comparison is the same as today, because the conditional already picks the child's object when the child is there.

What matters in review is that none of this asks the engine for new behaviour. I leave the neighbouring expectations in place, including the order comparison, the console checks and the scene count of 0, and I avoid message texts that I would have to guess. The part that deserves the closest look is the control document, since it is the one additional load that must succeed; it uses nothing beyond names and children, which probably makes it the plainest scene the loader can be given.

@@ -108,6 +108,10 @@
     // the order in which the callbacks ran.
     auto destroyedBoot = std::find(Log().begin(), Log().end(), "boot.OnDestroy");
     auto awokeTwo = std::find(Log().begin(), Log().end(), "two.Awake");
+    // A missing entry is found at end(), which lies after every real position, so an Awake that
+    // never ran would otherwise pass for one that ran late.
+    ASSERT_NE(destroyedBoot, Log().end()) << "the probe of the old scene was not destroyed";
+    ASSERT_NE(awokeTwo, Log().end()) << "the probe of the new scene did not wake";
     EXPECT_LT(destroyedBoot, awokeTwo) << "the old scene goes before the new one wakes";
 }
 
@@ -126,15 +130,21 @@
     EXPECT_EQ(SceneManager::GetSceneByName("UI"), nullptr);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
-    bool completed = false;
+    int completions = 0;
     // The callback is registered while the operation is still held, and the single step after the
     // release activates the scene and calls it.
-    op->OnCompleted([&] { completed = true; });
+    op->OnCompleted([&] { ++completions; });
+    // One more held frame with the callback in place: the count after the release shows when the
+    // call came only if it is still 0 up to there.
+    engine.Step();
+    EXPECT_EQ(completions, 0) << "a held load is not complete";
     op->SetAllowSceneActivation(true);
+    EXPECT_EQ(completions, 0) << "lifting the hold leaves the activation to the next frame";
+    EXPECT_EQ(SceneManager::GetSceneByName("UI"), nullptr);
     engine.Step();
     ASSERT_NE(SceneManager::GetSceneByName("UI"), nullptr);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1) << "the callback runs once";
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "2") << "additive loads leave the active scene";
     auto loads = Trace::Find("scene_load");
@@ -165,9 +175,18 @@
     // A handle shows whether the object outlived the load; a raw pointer would look the same
     // either way.
     Ref<GameObject> h(&keeper);
+    // This object is made the same way but not protected, so the load has to destroy it. It shows
+    // that the keeper lives on because of DontDestroyOnLoad().
+    Ref<GameObject> ordinary(&CreateObject("Ordinary"));
+    ASSERT_TRUE(ordinary);
     SceneManager::LoadScene("2");
     engine.Step();
-    EXPECT_TRUE(h);
+    // An unknown scene name is only logged, and without a load everything survives, so the change
+    // of scene is checked before the survival.
+    ASSERT_EQ(SceneManager::GetActiveScene()->Name(), "2");
+    EXPECT_EQ(SceneManager::GetSceneByName("Boot"), nullptr);
+    EXPECT_FALSE(ordinary) << "an unprotected object goes with its scene";
+    ASSERT_TRUE(h);
     // Survival comes with a change of scene: the object now belongs to the persistent scene, not
     // to the one that was replaced or to the new one.
     EXPECT_EQ(h->GetScene(), &SceneManager::PersistentScene());
@@ -233,11 +252,19 @@
     EXPECT_TRUE(test::Only({"Awake"}).size() == 1) << "nothing of a bad file woke up";
 
     // a bad file reached through a frame-time load is reported and the running scene stays
+    // A scene "2" that was unloaded and loaded again would have the same name, so a handle to one
+    // of its objects shows whether it is still the same scene.
+    Ref<GameObject> running(SceneManager::GetActiveScene()->Find("Two"));
+    ASSERT_TRUE(running);
     SceneManager::LoadScene("Broken");
     // The step returns normally: a queued load has no caller waiting for an exception, so its
     // error goes to the console.
     engine.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "2");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_TRUE(running) << "the running scene is kept, not replaced by a fresh copy";
+    // The count above was taken before this load, so it is taken again.
+    EXPECT_EQ(test::Only({"Awake"}).size(), 1u) << "nothing of the broken file woke up";
     EXPECT_TRUE(Console::Contains("Broken.json"));
     EXPECT_TRUE(Console::Contains("\"Nowhere\" does not resolve"));
 }
@@ -288,19 +315,20 @@
         return R"({"objects": [{"name": "A", "components": [{"type": "Test::Probe", "fields": {"label": )" +
                std::string(levels, '[') + innermost + std::string(levels, ']') + "}}]}]}";
     };
-    // A label cannot be an array, so even the documents within the bound fail to load; the flag
+    // A label cannot be an array, so even the documents within the bound fail to load; the cause
     // tells which error is expected. With the scene's 6 containers, 250 arrays make 256 around the
     // 0 and 251 make 257. With nothing inside, the innermost of 251 arrays sits within 256 and
     // passes, while that of 252 does not.
+    enum class Cause { Depth, FieldType, Syntax };
     const struct {
         std::string doc;
-        bool tooDeep;
-    } bounds[] = {{labelled(250, "0"), false},
-                  {labelled(251, "0"), true},
-                  {labelled(251, ""), false},
-                  {labelled(252, ""), true},
+        Cause cause;
+    } bounds[] = {{labelled(250, "0"), Cause::FieldType},
+                  {labelled(251, "0"), Cause::Depth},
+                  {labelled(251, ""), Cause::FieldType},
+                  {labelled(252, ""), Cause::Depth},
                   // a syntax error before the bound is reported as such
-                  {labelled(10, "0,,") + std::string(300, '['), false}};
+                  {labelled(10, "0,,") + std::string(300, '['), Cause::Syntax}};
     for (const auto& b : bounds) {
         const auto file = dir / "Bound.json";
         std::ofstream(file) << b.doc;
@@ -308,22 +336,39 @@
             SceneManager::LoadFromFile(file, LoadSceneMode::Additive);
             ADD_FAILURE() << "loaded";
         } catch (const LoadError& e) {
+            const std::string msg = e.what();
             // Both directions are checked: a document that is too deep must say so, and one that
             // is not must fail for another reason.
-            EXPECT_EQ(std::string(e.what()).find("nested deeper") != std::string::npos, b.tooDeep)
-                << e.what();
+            EXPECT_EQ(msg.find("nested deeper") != std::string::npos, b.cause == Cause::Depth) << msg;
+            // Any other failure, such as a file that cannot be opened, is also "not too deep". A
+            // document within the bound has to be read to its end and get as far as the label,
+            // which refuses the list; the other documents must not get there.
+            EXPECT_EQ(msg.find("expected a string") != std::string::npos, b.cause == Cause::FieldType)
+                << msg;
         }
     }
     // objects nested past the bound through a document built in memory are refused too
-    nlohmann::json deep = {{"name", "A"}};
-    for (int i = 0; i < 300; ++i) deep = {{"name", "A"}, {"children", nlohmann::json::array({deep})}};
+    const auto nested = [](int levels) {
+        nlohmann::json object = {{"name", "A"}};
+        for (int i = 0; i < levels; ++i)
+            object = {{"name", "A"}, {"children", nlohmann::json::array({object})}};
+        nlohmann::json doc;
+        doc["objects"] = nlohmann::json::array({object});
+        return doc;
+    };
     // This document never passes through the text reader, so the depth has to be limited when
     // objects are built from it as well.
-    EXPECT_THROW(SceneManager::LoadFromJson({{"objects", {deep}}}, "deep.json"), LoadError);
-    // No load in this test succeeded, so a count of 0 also shows that failed additive loads leave
-    // no scene behind.
+    EXPECT_THROW(SceneManager::LoadFromJson(nested(300), "deep.json"), LoadError);
+    // No load so far succeeded, so a count of 0 also shows that failed additive loads leave no
+    // scene behind.
     EXPECT_EQ(SceneManager::SceneCount(), 0);
     std::filesystem::remove_all(dir);
+    // Any LoadError satisfies the check above, even one about the form of the document. The same
+    // form with few levels has to load, which leaves the depth as the reason for the refusal.
+    std::vector<GameObject*> objects;
+    SceneManager::LoadFromJson(nested(10), "shallow.json").AllObjects(objects);
+    EXPECT_EQ(objects.size(), 11u) << "the innermost object and the 10 around it";
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(Scenes, CopiesOfTemplatesAndLiveObjects) {
@@ -337,8 +382,11 @@
     EXPECT_TRUE(p->IsAwake());
     // The template's reference must lead to the Eye under this very instance, so the expected
     // object is looked up from the instance's own transform.
-    EXPECT_EQ(p->target.Get(),
-              ghost->transform().Find("Eye") ? &ghost->transform().Find("Eye")->gameObject() : nullptr);
+    Transform* eye = ghost->transform().Find("Eye");
+    // An instance without its Eye would probably have a null target too, and two nulls compare
+    // equal, so the child has to exist before the comparison means anything.
+    ASSERT_NE(eye, nullptr) << "the instance has the template's child";
+    EXPECT_EQ(p->target.Get(), &eye->gameObject());
 
     // Changing the live value tells a copy of the object from a second instance of its template.
     p->value = 99;
